The format checks in this fuzz target are hard to read because they lean on bare numbers and flags. Time and date forms, validation results, weekday limits, the days in a week, the range of pace and distance units and the padding flags appear as literals, so a reader has to open the value headers to learn what a check covers. Make those literals say what they mean at the point of use. The checks must keep the same inputs, limits, order and failure messages, so that existing corpus entries give the same outcome.

The checks here are dense by nature, because each one is an invariant squeezed into a condition. What makes them harder than necessary is that many conditions compare against a number whose meaning lives in another header. `validity == 2`, `t.Format(3)` and `unit <= 7` are all correct, but none of them tells me what is being claimed. When a fuzz run stops on one of these checks, understanding the claim is the first thing I need.

The time checks show it best. The loop runs `form` from 0 to 5, then the round trips use forms 1 and 3, and a few lines further down `Validate` is compared with 0, 2 and 1. In `CElapsedTime`, form 1 is H:MM:SS and form 3 is M:SS with total minutes, while validity 1 is a colon form and validity 2 is a decimal number of hours. The same small integers therefore mean two unrelated things within one function, and the existing comment explains them only partly.

The date checks reuse the numbers once more with a third meaning. There `Format(1)` is M/DD/YYYY and the loop ends at 6, because `CDate` has one form more than `CElapsedTime`. Further on, 1 and 7 are Sunday and Saturday, and 6 is the largest distance from the first day of a week to a day in that same week.

The pace loop is the least obvious of all. It starts at -1 and ends at 7, and it derives the distance unit as `(unit + 5) % 5`. The pace unit ids run from 0 to 6 with `pace_unit::kNone` as the last, so the loop deliberately steps one id outside the known range on both sides. The 5 is the number of distance unit ids, 0 to 4 with `distance_unit::kNone` as the last. Nothing in the loop says either of these things.

`Units.h` already has an idiom for this: a small namespace of `constexpr int` ids, such as `pace_unit`. I follow it with `time_form`, `time_validity`, `date_form` and `weekday`, placed ahead of `IsNormalised` in the unnamed namespace. For the pace loop I need no new ids at all, since its bounds can be built from `pace_unit::kMilesPerHour`, `pace_unit::kNone` and `distance_unit::kNone`.

I considered scoped enums instead. `Format` takes an `int` and `Validate` returns one, so every use would need a cast, and the loops over forms would need casts in both directions. The range check on `validity` also exists to catch an answer outside the known values, and it reads most naturally on the plain integer that comes back. Constants keep the comparisons direct. Putting the names into the value headers would serve more callers, but that widens the public interface for the sake of a fuzz target, so I keep them local.

I name only the forms that the checks use, plus the first and last of each range. A full list would repeat the header comments and leave constants that nothing reads. For the pace units, the bounds will follow if `kNone` moves to a higher id, which the literal 7 would not do. The form ranges do not have that benefit: `kLast` still has to be raised by hand when a form is added, but at least there is one clearly named place to do it.

A concrete time shows that nothing shifts. The text "1:08" reads as one hour and eight minutes, so `whole` is 1 * 3600 + 8 * 60, which is 4080. Today form 1 gives "1:08:00" and form 3 gives "68:00", which with the leading colon becomes ":68:00", and both read back as 4080. With `time_form::kHoursMinutesSeconds` being 1 and `time_form::kMinutesSeconds` being 3, the same two texts are produced and compared. `Validate` answers 1 for this text, so the check that a valid time is above zero applies before and after, now through `time_validity::kColonForm`.

For the pace loop, a `unit` of -1 gives (-1 + 5) % 5, which is 4, so the distance unit is `kNone`; a `unit` of 5 gives 0, which is miles. `kDistanceUnits` is `distance_unit::kNone + 1`, hence 5, and both results stay as they are. The lower bound is `pace_unit::kMilesPerHour - 1`, which is -1, and the upper bound is `pace_unit::kNone + 1`, which is 7, so the loop still makes nine passes.

One comparison changes its shape. The week check rejects a difference above 6, and I write it as `>= kDaysPerWeek` with the constant at 7. `DaysBetween` returns an `int`, so the two conditions are equivalent: 6 passes and 7 fails in both. The weekday check keeps its strict comparisons against `weekday::kSunday` and `weekday::kSaturday`. In the number check, the bare `true` passed to `FormatNumber` becomes `kPad`, and `decimals % 2 == 0` becomes `keepZero`, the names the parameters carry in their declaration; zeros are still kept for 0 and 2 decimals.

I leave the 1900 in the date round trip alone. `CDate::kFirstYear` is 1901, so `>= CDate::kFirstYear` would give the same result today, but that constant describes the years a log can show, while this condition is about when `SetFromText` takes the year from the text. Joining the two would suggest a link that does not exist. The failure messages also stay, including "form 1 round trip" and "form 3 round trip", since something that replays inputs may compare them. The reworded comment therefore gives the form number together with its layout, so a message still leads back to its check.

No new test case is called for, because the checks accept and reject the same texts as before. What should be pinned down is exactly that: replaying the existing seeds ought to give the same outcome. Inputs such as "1:08", a decimal like "1.5" and a full date are useful to look at first, because between them they pass through the colon form, the decimal form and the M/DD/YYYY round trip.

@@ -19,6 +19,36 @@
 namespace kivrun::fuzz {
 namespace {
 
+// The forms of CElapsedTime::Format: the whole range and those that read back.
+namespace time_form {
+constexpr int kFirst = 0;
+constexpr int kHoursMinutesSeconds = 1;
+constexpr int kMinutesSeconds = 3;
+constexpr int kLast = 5;
+}  // namespace time_form
+
+// The answers of CElapsedTime::Validate.
+namespace time_validity {
+constexpr int kInvalid = 0;
+constexpr int kColonForm = 1;
+constexpr int kDecimalHours = 2;
+}  // namespace time_validity
+
+// The forms of CDate::Format: the whole range and the one that reads back.
+namespace date_form {
+constexpr int kFirst = 0;
+constexpr int kMonthDayFullYear = 1;
+constexpr int kLast = 6;
+}  // namespace date_form
+
+// The ends of the range of CDate::Weekday.
+namespace weekday {
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+}  // namespace weekday
+
+constexpr int kDaysPerWeek = 7;
+
 bool IsNormalised(const CElapsedTime& t) {
     return t.Minutes() <= 59 && t.Seconds() >= 0.0 && t.Seconds() < 60.0;
 }
@@ -28,23 +58,27 @@
     const CElapsedTime user = CElapsedTime::FromUserText(text);
     for (const CElapsedTime& t : {parsed, user, parsed + user}) {
         if (!IsNormalised(t)) return "time not normalised";
-        for (int form = 0; form <= 5; ++form) {
+        for (int form = time_form::kFirst; form <= time_form::kLast; ++form) {
             if (t.Format(form).empty()) return "empty time text";
         }
-        // Form 1 reads back to the whole seconds; form 3 with a leading colon, as the
-        // entry form reads a pace, to the same.
+        // Form 1 (H:MM:SS) reads back to the whole seconds; form 3 (M:SS) with a leading
+        // colon, as the entry form reads a pace, to the same.
         const double whole = t.Hours() * 3600.0 + t.Minutes() * 60.0 + std::trunc(t.Seconds());
-        if (CElapsedTime(t.Format(1)).TotalSeconds() != whole) return "form 1 round trip";
-        if (CElapsedTime(":" + t.Format(3)).TotalSeconds() != whole) return "form 3 round trip";
+        if (CElapsedTime(t.Format(time_form::kHoursMinutesSeconds)).TotalSeconds() != whole)
+            return "form 1 round trip";
+        if (CElapsedTime(":" + t.Format(time_form::kMinutesSeconds)).TotalSeconds() != whole)
+            return "form 3 round trip";
     }
     const int validity = CElapsedTime::Validate(text);
-    if (validity < 0 || validity > 2) return "validity out of range";
+    if (validity < time_validity::kInvalid || validity > time_validity::kDecimalHours)
+        return "validity out of range";
     // A decimal number of hours, blanks around it allowed, is taken below the typed limit.
     const std::string trimmed = TrimBlanks(text);
     const bool decimal =
         CElapsedTime::IsDecimal(trimmed) && TextToDouble(trimmed) < CElapsedTime::kMaxTypedHours;
-    if ((validity == 2) != decimal) return "decimal test disagrees";
-    if (validity == 1 && !(parsed.TotalSeconds() > 0.0)) return "valid time reads as zero";
+    if ((validity == time_validity::kDecimalHours) != decimal) return "decimal test disagrees";
+    if (validity == time_validity::kColonForm && !(parsed.TotalSeconds() > 0.0))
+        return "valid time reads as zero";
     return {};
 }
 
@@ -58,7 +92,9 @@
     if (!std::isnan(value) && (value != expected || std::signbit(value) != std::signbit(expected)))
         return "strtod differs";
     for (int decimals = 0; decimals <= 3; ++decimals) {
-        const std::string shown = FormatNumber(value, decimals, true, decimals % 2 == 0);
+        constexpr bool kPad = true;
+        const bool keepZero = decimals % 2 == 0;
+        const std::string shown = FormatNumber(value, decimals, kPad, keepZero);
         if (shown.empty()) return "empty number text";
         const double rounded = Round(value, decimals);
         const double back = TextToDouble(shown);
@@ -75,8 +111,9 @@
     if (date.Month() < 1 || date.Month() > 12 || date.Day() < 1 ||
         date.Day() > CDate::DaysInMonth(date.Month(), date.Year()))
         return "date does not exist";
-    if (valid && date.Year() > 1900 && CDate(date.Format(1)) != date) return "form 1 round trip";
-    for (int form = 0; form <= 6; ++form) {
+    if (valid && date.Year() > 1900 && CDate(date.Format(date_form::kMonthDayFullYear)) != date)
+        return "form 1 round trip";
+    for (int form = date_form::kFirst; form <= date_form::kLast; ++form) {
         if (date.Format(form).empty()) return "empty date text";
     }
     const int days = TextToInt(text);
@@ -89,10 +126,11 @@
         if (CDate::DaysBetween(date, moved) != std::min<long long>(span, kMax))
             return "day difference";
         if (moved.SubtractDays(days) != date) return "add and subtract disagree";
-        if (moved.Weekday() < 1 || moved.Weekday() > 7) return "weekday out of range";
+        if (moved.Weekday() < weekday::kSunday || moved.Weekday() > weekday::kSaturday)
+            return "weekday out of range";
     }
     const CDate first = date.FirstDayOfWeek();
-    if (first > date || CDate::DaysBetween(first, date) > 6 || !first.SameWeek(date))
+    if (first > date || CDate::DaysBetween(first, date) >= kDaysPerWeek || !first.SameWeek(date))
         return "first day of week";
     return {};
 }
@@ -112,8 +150,13 @@
 std::string CheckPaces(std::string_view text) {
     const double number = TextToDouble(text);
     const double seconds = CElapsedTime(text).TotalSeconds();
-    for (int unit = -1; unit <= 7; ++unit) {
-        const int distanceUnit = (unit + 5) % 5;
+    // From one below the known pace units to one above, so that unknown ids are tried too.
+    constexpr int kBelowPaceUnits = pace_unit::kMilesPerHour - 1;
+    constexpr int kAbovePaceUnits = pace_unit::kNone + 1;
+    // The distance units, kNone among them, take turns.
+    constexpr int kDistanceUnits = distance_unit::kNone + 1;
+    for (int unit = kBelowPaceUnits; unit <= kAbovePaceUnits; ++unit) {
+        const int distanceUnit = (unit + kDistanceUnits) % kDistanceUnits;
         ConvertDistance(number, distanceUnit, unit);
         if (ComputePace(unit, seconds, number, distanceUnit).text.empty()) return "empty pace";
         PaceText(unit, number);
